The end-to-end tests hold the seeder to at most 12 outstanding requests, but not equally well everywhere. The HTTP tunnel and passive pipe tests check only the upper limit, so they also pass when the seeder logs no request count at all. The punch hole test does not look at the count. In these three tests, as in the test of the several ways, the seeder should have to log at least one outstanding request and never more than 12. A failure should say which condition was broken and show the seeder's log, so that a silent log cannot pass for a kept limit.

The limit on outstanding requests is read from the seeder's log. `most_outstanding` takes the highest number that follows the word "outstanding", and it gives -1 when the log holds no such line. That return value is useful only if the caller looks at it. The test of the several ways does: it expects `most` to be at least 1 as well as at most 12, and its comment explains that -1 would otherwise satisfy the upper limit without proving anything.

The tunnel and passive pipe tests fall into exactly that trap. Both end with `EXPECT_LE(most_outstanding(seeder.output()), 12)` and have no lower bound. If the wording of the seeder's output changes, or if the counts stop being logged on one of these paths, the expression becomes -1 <= 12 and the check stays green. The punch hole test ends with the "accepted type 6" check and says nothing about the request count, although it is also a complete download.

I could copy the pair of expectations from the first test into the other three. That would work, but two of the tests already hold only half of the pair, and the explanation of the lower bound would stand beside only one of the copies. I prefer one check that owns both bounds, so a caller cannot take one and forget the other. `most_outstanding` itself stays as it is, because its -1 is what lets the new check tell a silent log from a log that only reports 0.

The check, `request_window_kept`, returns a `::testing::AssertionResult` instead of running expectations inside a helper. With a void helper, gtest would report the failing line inside the helper, and I would need a trace at each call to see which test it came from. With `EXPECT_TRUE` around the result, the reported line is in the test itself and the message still carries the details. The failure also stays non-fatal, as the present expectations are.

Take a seeder log without any "outstanding" line. `most_outstanding` gives -1, so the tunnel and passive pipe tests accept it today, while the test of the several ways rejects it through `EXPECT_GE(most, 1)`. With the shared check, all of these calls fail and say that the seeder logged no count. For a log whose highest entry is "outstanding 12", the value is 12 and it passes both before and after, because the limit is inclusive.

A log whose highest entry is "outstanding 13" fails under the present upper limit and under the new check. The difference is in the message: the tunnel and passive pipe tests currently report only the compared expression and its value, whereas the new message adds the whole log. A log that reports nothing but 0 is a third case. It differs from a silent log, since the counter is printed but never rises, so I give it a message of its own. The number 12 becomes `kMaxOutstanding`, which the comparison and the message share.

The new demands should hold with the node as it stands. The test of the several ways already requires a count of at least 1, and its rows probably cover both the TCP and the UDP transport. The tunnel and the passive pipe change how the connection is made, and the punch hole does too, so I expect the serving code that logs the counts to be the same. What still has to be checked is that the seeders of these three tests run with their normal logging, because an option that quiets the data messages would probably suppress the counts as well.

No separate unit test seems necessary for such a small check, since the four end-to-end tests exercise its passing path. What matters is that the bounds stay exactly 1 and 12. The digest check, the search for "POST ", the "accepted type 6" check and the HANDSHAKE_RESP check keep their present form, because they prove different things: what arrived and by which route, not how many requests were open at once.

@@ -63,6 +63,28 @@
     most = std::max(most, std::stoi((*it)[1]));
   }
   return most;
+}
+
+// The most requests the seeder may ever see outstanding.
+constexpr int kMaxOutstanding = 12;
+
+// Judges the seeder's log by both bounds at once. The upper bound alone proves nothing: with no
+// "outstanding" line most_outstanding gives -1, which would satisfy "at most 12". The message tells
+// the ways of failing apart and carries the log.
+::testing::AssertionResult request_window_kept(const std::string& log) {
+  const int most = most_outstanding(log);
+  if (most < 0) {
+    return ::testing::AssertionFailure() << "the seeder logged no count of outstanding requests:\n" << log;
+  }
+  if (most < 1) {
+    return ::testing::AssertionFailure() << "the seeder only ever logged 0 outstanding requests:\n" << log;
+  }
+  if (most > kMaxOutstanding) {
+    return ::testing::AssertionFailure() << "the seeder saw " << most << " requests outstanding, the limit is "
+                                         << kMaxOutstanding << ":\n"
+                                         << log;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One way of connecting: extra seeder options, plus what the fetcher is told about its own
@@ -120,11 +142,7 @@
     EXPECT_NE(std::string::npos, fetcher.output().find("sha256 " + sha256_of(dir, src.path))) << fetcher.output();
     // An answered handshake settles that direct connections work.
     EXPECT_NE(std::string::npos, fetcher.output().find("encap state 1")) << fetcher.output();
-    const int most = most_outstanding(seeder.output());
-    // Needed beside the upper bound: with no "outstanding" line the helper gives -1, which would
-    // satisfy "at most 12" without proving anything.
-    EXPECT_GE(most, 1);
-    EXPECT_LE(most, 12) << seeder.output();
+    EXPECT_TRUE(request_window_kept(seeder.output()));
   }
 }
 
@@ -232,6 +250,8 @@
   // A matching digest alone does not tell how the two met. This line in the seeder's log shows
   // that the connection came in by the expected type.
   EXPECT_NE(std::string::npos, seeder.output().find("accepted type 6")) << seeder.output();
+  // The limit on outstanding requests does not depend on how the two sides met.
+  EXPECT_TRUE(request_window_kept(seeder.output()));
 }
 
 TEST(P2pEndToEnd, ThroughTheHttpTunnel) {
@@ -264,7 +284,7 @@
   // Proof that the bytes took the tunnel; the digest check would also pass over a direct
   // connection.
   EXPECT_NE(std::string::npos, kxtest::read_file(dir.file("tunnel.txt")).find("POST ")) << "no tunnel requests";
-  EXPECT_LE(most_outstanding(seeder.output()), 12);
+  EXPECT_TRUE(request_window_kept(seeder.output()));
 }
 
 TEST(P2pEndToEnd, SeederDialsInAndServesThroughThePassivePipe) {
@@ -290,7 +310,7 @@
   // Only the side that sent HANDSHAKE gets this answer, so the line confirms that the seeder
   // opened the connection.
   EXPECT_NE(std::string::npos, seeder.output().find("recv HANDSHAKE_RESP")) << seeder.output();
-  EXPECT_LE(most_outstanding(seeder.output()), 12);
+  EXPECT_TRUE(request_window_kept(seeder.output()));
 }
 
 }  // namespace
